The level-up walk tests check which levels an amount of experience reaches, but not which rooms open along the way. Level-ups and room unlocks are tested apart, so a mistake in how they fit together would go unnoticed. Please extend the walk cases so that each one starts from a given set of playable rooms and states which rooms the level-ups open and which are left for the lobby's catch-up. Also cover a room that is already playable, a room missed earlier, and experience that arrives in portions instead of all at once.

A `WalkCase` today has a name, an experience, a starting level and `expectedLevels`. The walk test compares the steps with those levels and finishes with `isLevelUpDue`, which has to be false at the level reached. Rooms do not appear in any of this. The opening comment promises the rooms that an amount of experience unlocks, but the walk cases have no field in which to state them.

On the room side, the check just before `LobbyCase` passes level 8 to `roomUnlockedByLevelUp` as a literal and expects room 5. That is a good check of the function alone, but the level does not come from a walk. What stays untested is the sequence: experience gives steps, each step may open one room, and each opened room changes the statuses that the next step sees.

The sequence matters because of two rules that the progression headers state. A level-up unlocks the first still locked room that requires exactly the new level, and only one room per level-up. The lobby instead takes any locked room whose required level the player has reached. So the rooms a player ends up with depend on visiting every step, on updating the statuses in between, and on the lobby collecting what is left.

The existing case `severalThresholdsAtOnce` shows the gap well. With 1000 experience at level 1, it currently expects levels 2, 3, 4 and 5 and says nothing more. With room 1 playable at the start, level 3 should open room 2 and level 5 should open room 3. Room 4 also needs level 5, but that step has already used its one unlock, so room 4 falls to the lobby. The extended case therefore expects rooms 2 and 3 from the level-ups and room 4 from the lobby.

The simplest way to state this is to give `WalkCase` three more lists: `unlockedBefore`, `roomsByLevelUp` and `roomsInLobby`. I prefer that to a separate table of room cases, because the experience and level pairs would then be written twice and could drift apart. With one table, a new walk case has to say what it means for rooms as well. All existing cases keep their name, experience, level and expected levels.

The room check becomes a second `TEST_P` on `LevelUpWalk` and not part of the existing one. The existing test uses `ASSERT_EQ` on the number of steps and would stop there on a mismatch, which would hide the room result. As a separate test, a failure also tells from its name whether the levels or the rooms are wrong.

Both `roomUnlockedByLevelUp` and `isUnlockedInLobby` only answer a question; neither changes a status. The test has to do that itself, so I need a few helpers in the anonymous namespace. `activate` marks one room as playable, `statusesWithActive` builds the starting statuses from room ids, `openAlongWalk` applies the steps, and `openInLobby` applies the catch-up. They contain only the bookkeeping, and each decision still comes from the classes under test.

`openAlongWalk` takes the level by reference and raises it with each step. The lobby check needs the level at the end of the walk, and a later walk has to continue from there. If the helper asked for a room only once, at the final level, then in the example with 1000 experience it would find room 3 and never room 2. Asking once per step is therefore the behaviour worth pinning down.

Some existing cases become more useful with rooms. `nothingAtHighestLevel` has no steps at level 12, so I start it without room 4 and expect the lobby to open it, which shows that the catch-up does not depend on a level-up. `stopsAtHighestLevel` and `levelWithoutConfiguredStartEndsWalk` start with all five rooms playable and expect nothing new on either path.

Three situations need cases of their own. With 1000 experience at level 4 and room 3 already playable, the step to level 5 should open room 4, and the lobby should find nothing. With 600 experience at level 3 and room 2 still locked, the step to level 4 should open nothing, because room 2 needs exactly level 3, and the lobby should then open it. A walk from level 1 to level 12 should open rooms 2, 3 and 5 in that order and leave room 4 to the lobby.

The new cases also run through the existing step test, so their levels must be right there too. For the long walk that means levels 2 to 12, and the bet step index `n + 6` reaches 18 at most. The configuration fills `betCoins` with twenty entries, so that index is inside the list.

After the lobby check, the test calls `openInLobby` a second time and expects an empty result. A program that offered an already active room again would fail on the first visit, because room 1 is active from the start in every case; the second visit adds that the rooms just opened are not offered again either. It costs one line and applies to every walk case.

The table covers a single call for a given experience, but a player usually collects experience over many spins. I add a plain test next to the other unlock tests that reaches 2800 experience once in a single walk and once through 300, 999, 1000 and 2800. The portions stop at levels 3, 4, 5 and 8. Both ways should open rooms 2, 3 and 5, end at the same level and leave equal statuses, with room 4 locked in both. The value 999 is there on purpose: it is one short of level 5, so that portion must open nothing.

All the expected values follow from the shared configuration and from the rules in the headers, so no program code has to change, and the present checks keep their expectations. The opening comment gets a sentence on the two ways a room opens, since the walk cases now list both. I would still run the whole suite, because the room expectations rest on the documented rule of the first locked room in configuration order.

@@ -4,7 +4,8 @@
  * star level, and the effects of a star upgrade. Experience is a running total, so level starts
  * are absolute, while star levels list only what each one needs by itself. The room bar therefore
  * takes two calls, one that removes the completed star levels and one that turns the rest into a
- * percentage.
+ * percentage. Rooms open in two ways, by a level-up step and by the catch-up in the lobby, so each
+ * walk case lists the rooms of both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
   return c;
 }
 
+// Marks one room as playable; statuses[i] belongs to cfg.rooms[i].
+void activate(int roomId, const ProgressionConfig& cfg, std::vector<std::string>& statuses) {
+  for (std::size_t i = 0; i < cfg.rooms.size(); ++i) {
+    if (cfg.rooms[i].gameRoomId == roomId) statuses[i] = RoomProgression::kActive;
+  }
+}
+
+// Statuses with the given rooms active and all others locked (empty).
+std::vector<std::string> statusesWithActive(const std::vector<int>& roomIds, const ProgressionConfig& cfg) {
+  std::vector<std::string> statuses(cfg.rooms.size());
+  for (const int roomId : roomIds) activate(roomId, cfg, statuses);
+  return statuses;
+}
+
+// Applies all level-ups that are due: raises the level and activates the room of each step.
+// Returns the ids of the opened rooms in order.
+std::vector<int> openAlongWalk(double experience, int& level, const ProgressionConfig& cfg,
+                               std::vector<std::string>& statuses) {
+  std::vector<int> opened;
+  for (const auto& step : LevelProgression::levelUps(experience, level, cfg)) {
+    level = step.level;
+    const auto room = RoomProgression::roomUnlockedByLevelUp(step.level, cfg, statuses);
+    if (!room.has_value()) continue;
+    opened.push_back(room->gameRoomId);
+    activate(room->gameRoomId, cfg, statuses);
+  }
+  return opened;
+}
+
+// Applies the lobby's catch-up to every room and returns the ids of the opened rooms.
+std::vector<int> openInLobby(int level, const ProgressionConfig& cfg, std::vector<std::string>& statuses) {
+  std::vector<int> opened;
+  for (std::size_t i = 0; i < cfg.rooms.size(); ++i) {
+    if (!RoomProgression::isUnlockedInLobby(cfg.rooms[i].levelRequired, statuses[i], level)) continue;
+    opened.push_back(cfg.rooms[i].gameRoomId);
+    statuses[i] = RoomProgression::kActive;
+  }
+  return opened;
+}
+
 }  // namespace
 
 // ---- level-up walk ---------------------------------------------------------------------------
@@ -45,6 +86,9 @@
   float experience;
   int level;
   std::vector<int> expectedLevels;
+  std::vector<int> unlockedBefore;  // ids of the rooms playable before the walk
+  std::vector<int> roomsByLevelUp;  // ids the steps open, in order
+  std::vector<int> roomsInLobby;    // ids left for the lobby's catch-up
 };
 
 class LevelUpWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -67,14 +111,33 @@
   EXPECT_EQ(LevelProgression::isLevelUpDue(c.experience, c.level + static_cast<int>(steps.size()), cfg), false);
 }
 
+// Rooms 2, 3, 4 and 5 need levels 3, 5, 5 and 8. A step opens one room of exactly its level, so a
+// walk past level 5 takes room 3 and leaves room 4 to the lobby.
+TEST_P(LevelUpWalk, StepsOpenTheirRoomsAndTheLobbyTakesTheRest) {
+  const WalkCase& c = GetParam();
+  const ProgressionConfig cfg = config();
+  std::vector<std::string> statuses = statusesWithActive(c.unlockedBefore, cfg);
+  int level = c.level;
+  EXPECT_EQ(openAlongWalk(c.experience, level, cfg, statuses), c.roomsByLevelUp);
+  EXPECT_EQ(openInLobby(level, cfg, statuses), c.roomsInLobby);
+  // A second visit finds every reachable room open already.
+  EXPECT_TRUE(openInLobby(level, cfg, statuses).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelUpWalk,
-    ::testing::Values(WalkCase{"belowNextThreshold", 99.0f, 1, {}},
-                      WalkCase{"exactlyAtThreshold", 100.0f, 1, {2}},
-                      WalkCase{"severalThresholdsAtOnce", 1000.0f, 1, {2, 3, 4, 5}},
-                      WalkCase{"stopsAtHighestLevel", 1e9f, 10, {11, 12}},
-                      WalkCase{"nothingAtHighestLevel", 1e9f, 12, {}},
-                      WalkCase{"levelWithoutConfiguredStartEndsWalk", 1e9f, 13, {}}),
+    ::testing::Values(WalkCase{"belowNextThreshold", 99.0f, 1, {}, {1}, {}, {}},
+                      WalkCase{"exactlyAtThreshold", 100.0f, 1, {2}, {1}, {}, {}},
+                      WalkCase{"severalThresholdsAtOnce", 1000.0f, 1, {2, 3, 4, 5}, {1}, {2, 3}, {4}},
+                      WalkCase{"wholeWalk", 1e9f, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1}, {2, 3, 5}, {4}},
+                      // room 3 is playable already, so the step to level 5 takes room 4
+                      WalkCase{"roomAlreadyPlayable", 1000.0f, 4, {5}, {1, 2, 3}, {4}, {}},
+                      // room 2 needs exactly level 3, which the step to level 4 no longer matches
+                      WalkCase{"roomMissedEarlier", 600.0f, 3, {4}, {1}, {}, {2}},
+                      WalkCase{"stopsAtHighestLevel", 1e9f, 10, {11, 12}, {1, 2, 3, 4, 5}, {}, {}},
+                      // the lobby opens a room without any level-up
+                      WalkCase{"nothingAtHighestLevel", 1e9f, 12, {}, {1, 2, 3, 5}, {}, {4}},
+                      WalkCase{"levelWithoutConfiguredStartEndsWalk", 1e9f, 13, {}, {1, 2, 3, 4, 5}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelProgression, RewardAtLevelTenIs1500) { EXPECT_FLOAT_EQ(LevelProgression::reward(10), 1500.0f); }
@@ -115,6 +178,29 @@
   EXPECT_FALSE(RoomProgression::roomUnlockedByLevelUp(4, cfg, statuses).has_value());
   // Missing statuses count as locked.
   EXPECT_EQ(RoomProgression::roomUnlockedByLevelUp(8, cfg, {})->gameRoomId, 5);
+}
+
+// Experience usually arrives in portions. The rooms must not depend on how it is split up.
+TEST(RoomProgression, SeveralWalksOpenTheSameRoomsAsOne) {
+  const ProgressionConfig cfg = config();
+  std::vector<std::string> statusesAtOnce = statusesWithActive({1}, cfg);
+  int levelAtOnce = 1;
+  const std::vector<int> atOnce = openAlongWalk(2800.0, levelAtOnce, cfg, statusesAtOnce);
+  EXPECT_EQ(levelAtOnce, 8);
+  EXPECT_EQ(atOnce, (std::vector<int>{2, 3, 5}));
+
+  std::vector<std::string> statuses = statusesWithActive({1}, cfg);
+  int level = 1;
+  std::vector<int> inPortions;
+  // These reach levels 3, 4, 5 and 8; 999 is one short of level 5 and opens nothing.
+  for (const double experience : {300.0, 999.0, 1000.0, 2800.0}) {
+    const std::vector<int> opened = openAlongWalk(experience, level, cfg, statuses);
+    inPortions.insert(inPortions.end(), opened.begin(), opened.end());
+  }
+  EXPECT_EQ(level, levelAtOnce);
+  EXPECT_EQ(inPortions, atOnce);
+  // Room 4 is still locked in both.
+  EXPECT_EQ(statuses, statusesAtOnce);
 }
 
 struct LobbyCase {
